The soak benchmark only repeats quick readings, so nothing measures what the exact-nadir window leaves behind each time it is opened and closed. A leak there would go unnoticed.

Add an option, `--exact N`, that opens that window from the main window and closes it again N times after the readings. Report its memory samples and its growth over each half separately from the readings' figures, so that growth can be put down to the right window. If an opening or closing fails, the run must say so and exit with 1. Without the option, a run should do and print what it does today.

The session in `main` repeats one path. It types a name, presses Return for the reading, presses Return on Back and samples the memory. The only windows it looks at are the main window and the one from `existingDisplayWindow()`. The exact-nadir window is never opened, so whatever it leaves behind on each close appears in no row of the table.

That window deserves its own measurement. `Program` creates it on demand, and closing it unloads it, so a person who looks at it ten times gets ten complete windows built and torn down. It also keeps its last inputs in the settings when it closes and brings them back when it opens. These are the repeated allocations a soak run exists to watch.

The present parser makes the gap slightly awkward as well. With `bench_soak 100 --exact 60`, the word `--exact` matches no branch and begins with a dash, so it is passed over. Then `60` does not begin with a dash, so it lands in `readings`, and the run makes 60 readings instead of 100. With the new branch the same command keeps `readings` at 100 and sets `openings` to 60.

The first design question is whether to mix the openings into the reading loop, for instance one after every tenth reading, or to give them a phase of their own. Mixing is closer to how a person behaves, but each resident figure would then combine two sources, and the growth per reading would no longer describe a reading. I prefer a separate phase with its own vector, `exactSamples`, because the report can then say which window the growth belongs to.

The phase runs after the readings and after the optional idle wait. The idle sample is meant to show what the session of readings settles to, so opening other windows before it would change its meaning. The peak resident figure is read at the very end from `VmHWM:`, so with `--exact` it covers the whole run, openings included. That is the right reading of a peak for the process.

For opening the window I call `program.showExactWindow` with the main window as its origin. `Program` declares this publicly, and it is the same call that the shared menu entry makes. Looking up the menu action by object name would add a dependency on the form for no extra coverage. From the main window, the new window is prefilled with the name and the date. No place is typed, so I expect the phase to measure the life of the window and its controls rather than the computation of an exact reading, and the comment at the top says that only the opening and closing are repeated.

Each round has to prove that it did something, otherwise a flat table could mean that no window ever came up. `openExactWindows` therefore takes the pointer from `existingExactWindow()` and waits until the window is exposed before it closes it. After `settle()`, which also delivers deferred deletions, the program must no longer know the window. If it still did, the next call would only bring the old window forward, and the loop would stop measuring creation and destruction.

That check does not prove that the object has been destroyed, because the program could forget a window that stays allocated. I do not turn that case into a failure. A forgotten window of this size would show as steady growth of the heap column in both halves, which is exactly what the table is for.

Reporting needs the same table and the same two rates for both phases. At present both are written inline in `main`, and the rate lambda captures `samples` by reference, so it cannot serve a second vector. I move them into `printTable`, `growth` and `printHalves`, which take the samples and the words for one step. For the readings, the words passed in are "reading", "a reading" and "readings", so the header and the summary line come out character for character as they do now. The member `reading` of `Sample` becomes `count`, since it now counts either kind of step.

The arithmetic in `growth` stays the same: it takes the last sample at or before each end and divides the difference by the distance between them. Suppose the resident figure is 100000 KiB after opening 1 and 100290 KiB after opening 30. The first half of a 60-opening run then shows +10.00 KiB an opening. The baseline at 0 is in the table but not in that rate, so the one-time cost of the first opening does not pass for a leak.

Sampling needs some care for short runs. With 60 openings and `--every 50`, the readings' rule would sample at 0, 1, 50 and 60. The half is 30, and the last sample at or before it is the one at 1, so the first half would print +0.00 whatever happened, while the second half would really span 1 to 60. The new loop therefore also samples at `openings / 2`, which gives 0, 1, 30, 50 and 60 and makes both figures honest. I leave the readings' rule alone, because an additional row there would change the output of existing commands. At the default of 800 readings the half, 400, is a multiple of 50 anyway.

The failure path needs a change too. Today `failures` is a counter that never goes beyond one, because each increment is followed by `break`, and the final message is fixed to "a reading or Back". With a second phase that sentence could be false. I replace the counter with `stopped`, a pointer to the name of the step that failed, which is null while all is well. The readings keep their present sentence, the new phase names the exact-nadir window, and both still return 1. A failed reading also skips the openings, just as it already skips the idle wait.

A negative count is clamped to 0, as is done for the idle seconds, and 0 means that the phase does not run. In that case `exactSamples` stays empty and its part of the report is left out. A single opening gives a half of 0, first-half rates of +0.00 and second-half rates that are the whole growth from the baseline to that opening, which is how a single reading already behaves; the table still shows what the first opening costs.

What should be pinned down is mostly visible from a small run. `bench_soak 4 --every 2` should print the same rows and wording as before: rows for 0, 1, 2 and 4, and no second table. Adding `--exact 6` should give a second table with rows for 0, 1, 2, 3, 4 and 6, followed by a line for openings 1 to 3 and 3 to 6, and exit code 0. I would set no limit on the growth itself, since the allocator and the platform plugin both influence it, and this program reports figures rather than judging them.

@@ -3,15 +3,18 @@
 // Back. Reports the resident memory and the heap in use along the way, so that a cache that fills or a
 // leak shows as growth between the samples. Nothing is timed.
 //
-//   bench_soak [READINGS] [--every N] [--idle-s S] [--pixmap-cache-kib N]
+//   bench_soak [READINGS] [--every N] [--idle-s S] [--pixmap-cache-kib N] [--exact N]
 //
 // Default: 800 readings, a sample every 50. --idle-s leaves the event loop running S seconds after the last
 // reading and samples again: Qt's pixmap cache forgets the names of pictures it no longer holds on a 30-second
 // timer, which a person's session, unlike this one, gives it many times over. --pixmap-cache-kib sets that
-// cache's limit before the first window, to see how much of the growth is the cache's.
+// cache's limit before the first window, to see how much of the growth is the cache's. --exact opens the
+// exact-nadir window from the main window and closes it again, N times after the readings (and the idle
+// wait), and reports those samples in a table of their own; only the opening and closing are repeated.
 #include "Program.h"
 #include "Scratch.h"
 #include "frmDisplay.h"
+#include "frmExact.h"
 #include "frmMain.h"
 
 #include <QApplication>
@@ -66,17 +69,79 @@
     QTest::keyClick(target, key);
 }
 
+// The memory after `count` steps of a session: readings, or openings of the exact-nadir window.
 struct Sample
 {
-    int reading;
+    int count;
     long rss, heap;
 };
 
+Sample sampleAfter(int count)
+{
+    return {count, statusKiB("VmRSS:"), heapKiB()};
+}
+
+// Opens the exact-nadir window from the window `from` and closes it again, `openings` times. False when it
+// did not come up or did not go away. The half is sampled whatever `every` is: printHalves compares there.
+bool openExactWindows(Program &program, const QWidget &from, int openings, int every,
+                      std::vector<Sample> &samples)
+{
+    samples.push_back(sampleAfter(0));
+    for (int i = 1; i <= openings; ++i) {
+        program.showExactWindow(&from);
+        frmExact *exact = program.existingExactWindow();
+        if (!exact || !QTest::qWaitForWindowExposed(exact))
+            return false;
+        settle();
+        exact->close();
+        settle();
+        if (program.existingExactWindow())
+            return false;
+        if (i == 1 || i % every == 0 || i == openings / 2 || i == openings)
+            samples.push_back(sampleAfter(i));
+    }
+    return true;
+}
+
+void printTable(const char *step, const std::vector<Sample> &samples)
+{
+    std::printf("| after %s | resident (KiB) | heap in use (KiB) | resident growth since the last row (KiB) |\n",
+                step);
+    std::printf("|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf("| %d | %ld | %ld | %+ld |\n", samples[i].count, samples[i].rss, samples[i].heap,
+                    i ? samples[i].rss - samples[i - 1].rss : 0L);
+}
+
+// Growth a step between the last samples at or before `from` and `to`.
+double growth(const std::vector<Sample> &samples, int from, int to, long Sample::*field)
+{
+    const Sample *a = &samples.front(), *b = &samples.front();
+    for (const Sample &s : samples) {
+        if (s.count <= from)
+            a = &s;
+        if (s.count <= to)
+            b = &s;
+    }
+    return b->count > a->count ? double(b->*field - a->*field) / (b->count - a->count) : 0.0;
+}
+
+// Growth a step over each half of the session: a bounded cache fills and stops, a leak goes on.
+void printHalves(const char *aStep, const char *steps, const std::vector<Sample> &samples, int count)
+{
+    const int half = count / 2;
+    std::printf("%s, %s 1 to %d: resident %+.2f KiB, heap %+.2f KiB; %s %d to %d: resident "
+                "%+.2f KiB, heap %+.2f KiB\n",
+                aStep, steps, half, growth(samples, 1, half, &Sample::rss),
+                growth(samples, 1, half, &Sample::heap), steps, half, count,
+                growth(samples, half, count, &Sample::rss), growth(samples, half, count, &Sample::heap));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int readings = 800, every = 50, idleSeconds = 0, pixmapCacheKiB = -1;
+    int readings = 800, every = 50, idleSeconds = 0, pixmapCacheKiB = -1, openings = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
             every = std::max(1, std::atoi(argv[++i]));
@@ -84,6 +149,8 @@
             idleSeconds = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pixmap-cache-kib") && i + 1 < argc)
             pixmapCacheKiB = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--exact") && i + 1 < argc)
+            openings = std::max(0, std::atoi(argv[++i]));
         else if (argv[i][0] != '-')
             readings = std::max(1, std::atoi(argv[i]));
     }
@@ -97,8 +164,8 @@
     QTemporaryDir scratch;
     Program::Environment env = bench::ScratchEnvironment(scratch, true);
 
-    int failures = 0;
-    std::vector<Sample> samples;
+    const char *stopped = nullptr; // the step that did not go through, if one did not
+    std::vector<Sample> samples, exactSamples;
     std::optional<Sample> idle;
     {
         Program program(env);
@@ -111,7 +178,7 @@
         QLineEdit *name = main.findChild<QLineEdit *>(QStringLiteral("txtName"));
         if (!name)
             qFatal("no name field");
-        samples.push_back({0, statusKiB("VmRSS:"), heapKiB()});
+        samples.push_back(sampleAfter(0));
 
         for (int i = 1; i <= readings; ++i) {
             // The name field is emptied and the name typed; the lists keep their first entries (a date that
@@ -123,53 +190,41 @@
             settle();
             frmDisplay *display = program.existingDisplayWindow();
             if (!display || !display->isVisible()) {
-                ++failures;
+                stopped = "a reading or Back";
                 break;
             }
             press(display, Qt::Key_Return); // the focus is on Back
             settle();
             if (program.existingDisplayWindow() || !main.isVisible()) {
-                ++failures;
+                stopped = "a reading or Back";
                 break;
             }
             if (i == 1 || i % every == 0 || i == readings)
-                samples.push_back({i, statusKiB("VmRSS:"), heapKiB()});
+                samples.push_back(sampleAfter(i));
         }
-        if (idleSeconds > 0 && !failures) {
+        if (idleSeconds > 0 && !stopped) {
             QTest::qWait(idleSeconds * 1000);
-            idle = Sample{readings, statusKiB("VmRSS:"), heapKiB()};
+            idle = sampleAfter(readings);
         }
+        if (openings > 0 && !stopped && !openExactWindows(program, main, openings, every, exactSamples))
+            stopped = "opening or closing the exact-nadir window";
     }
     settle();
 
     std::printf("platform %s, %d readings typed (name, Enter, Enter on Back), pixmap cache limit %d KiB\n",
                 qPrintable(QGuiApplication::platformName()), readings, QPixmapCache::cacheLimit());
-    std::printf("| after reading | resident (KiB) | heap in use (KiB) | resident growth since the last row (KiB) |\n");
-    std::printf("|---:|---:|---:|---:|\n");
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        std::printf("| %d | %ld | %ld | %+ld |\n", samples[i].reading, samples[i].rss, samples[i].heap,
-                    i ? samples[i].rss - samples[i - 1].rss : 0L);
-    // Growth a reading over each half of the session: a bounded cache fills and stops, a leak goes on.
-    const auto rate = [&](int from, int to, long Sample::*field) {
-        const Sample *a = &samples.front(), *b = &samples.front();
-        for (const Sample &s : samples) {
-            if (s.reading <= from)
-                a = &s;
-            if (s.reading <= to)
-                b = &s;
-        }
-        return b->reading > a->reading ? double(b->*field - a->*field) / (b->reading - a->reading) : 0.0;
-    };
-    const int half = readings / 2;
-    std::printf("a reading, readings 1 to %d: resident %+.2f KiB, heap %+.2f KiB; readings %d to %d: resident "
-                "%+.2f KiB, heap %+.2f KiB\n",
-                half, rate(1, half, &Sample::rss), rate(1, half, &Sample::heap), half, readings,
-                rate(half, readings, &Sample::rss), rate(half, readings, &Sample::heap));
+    printTable("reading", samples);
+    printHalves("a reading", "readings", samples, readings);
     if (idle)
         std::printf("after %d s idle: resident %ld KiB, heap in use %ld KiB\n", idleSeconds, idle->rss, idle->heap);
+    if (!exactSamples.empty()) {
+        std::printf("exact-nadir window, %d openings from the main window, each closed again\n", openings);
+        printTable("opening", exactSamples);
+        printHalves("an opening", "openings", exactSamples, openings);
+    }
     std::printf("peak resident %ld KiB\n", statusKiB("VmHWM:"));
-    if (failures) {
-        std::printf("the session stopped: a reading or Back did not go through\n");
+    if (stopped) {
+        std::printf("the session stopped: %s did not go through\n", stopped);
         return 1;
     }
     return 0;
